Phone numbers copied from web pages or documents often have a full-width hyphen, a full-width space or a typographic dash between their groups. Today the phone number check refuses these forms, although the field's own clean-up can already read the full-width ones. An en dash survives that clean-up and counts towards the 11-character limit, so the last digits are silently lost. The phone cut also shortens text that an input method is still composing. The check and the field should read such numbers alike, keep all 11 digits, and leave text alone until it is committed.

The phone code has two readers of the same kind of text. `readsAsPhoneNumber` judges a proposed text before it reaches a field, and `readPhoneDigits` rewrites what the field holds. They should agree on what a phone number is, but they take their steps in a different order and share only the trimming and the helper that drops separators. That helper, `withoutGroupSeparators`, recognises two bytes: the ASCII space and the ASCII hyphen.

The order is the first cause. `readPhoneDigits` calls `readPlainForms` first, so a full-width hyphen is probably a plain one by the time separators are dropped. `readsAsPhoneNumber` trims and drops separators on the raw text and leaves the conversion to `readsAsDigits` at the end. A full-width hyphen therefore passes the separator step untouched, becomes "-" inside the digit test, and fails it. The login screen runs this check on each proposed replacement in its phone field, so a paste is refused there even though the clean-up of the same field would read it correctly.

The second cause is the set of separators. An en dash, an em dash or a minus sign is not a compatibility variant of the ASCII hyphen, so converting to plain forms does not help with them. Neither reader drops these dashes, and in the field this does more harm than a refusal, because `cutPhone` measures the text with the dashes still in it.

Take "138–0000–0000" with en dashes, which is 13 characters long. Under the present lines `readsAsPhoneNumber` returns false for it. If it reaches a field that only uses `cutPhone`, `readPhoneDigits` leaves it as it is, 13 is greater than `kPhoneLength`, and the first 11 characters remain: "138–0000–00", which holds nine digits. With the new lines the check returns true, the field becomes "13800000000", and the cut has nothing to do. For "138－0000－0000" with full-width hyphens, the check goes from false to true, while the field result is "13800000000" both before and after.

I want one function that produces the bare number and is used by both readers, so the order cannot drift apart again. `plainPhone` converts to the compatibility form, then trims, then drops separators. Trimming has to follow the conversion, because a full-width space at either end only becomes an ordinary space through it. Swapping the calls inside `readsAsPhoneNumber` alone would fix the full-width case, but it would leave two copies of the sequence and do nothing for the typographic dashes.

The dashes take three bytes each in UTF-8, so a predicate on a single `char` with `std::erase_if` can no longer express the set. Dropping their bytes individually would be wrong, since other characters share those bytes. Instead `groupSeparatorSize` compares whole sequences at a position and returns how many bytes to skip. Walking byte by byte is safe for valid UTF-8, because a listed dash starts with a lead byte and cannot match in the middle of another character. I limit the list to U+2010 through U+2015 and the minus sign U+2212. Dots and brackets stay refused, because the declared contract speaks only of spaces and dashes.

`readPhoneDigits` can then rewrite the field once from `plainPhone` instead of first writing plain forms and then writing digits. It keeps its test for marked text, which now stands at the top since there is no earlier call to repeat it for. It also still writes only when the digits differ from the current text, so a number that is already plain leaves the field untouched.

`cutPhone` has a related gap. `readPhoneDigits` returns without doing anything during composition, but `cutPhone` goes on to measure and cut the unread text. With "12345678" committed and "zhong" being composed, the field holds 13 characters and is cut to "12345678zho" under the input method's hands. Testing `markedTextRange()` again after the read makes the cut wait. The screens probably call `cutPhone` on each editing change, so the commit brings it back to finish the work; that wiring is worth checking.

The refusals that matter stay in place. A lone en dash or full-width space leaves an empty result, so the existing `!digits.empty()` test rejects it just as it rejects a lone "-". An empty text still passes as a deletion. A letter between the digits survives `plainPhone` and fails `readsAsDigits`. That function converts the text a second time, which should change nothing in text that is already plain, so I leave the call as it is.

Tests should pin the agreement between the two readers: for the en dash, the minus sign, the full-width hyphen and the full-width space, the check accepts the grouped number and `cutPhone` leaves its 11 digits. They should also cover lone separators being refused, a number of more than 11 digits still being cut to 11, and a field with marked text coming out of `cutPhone` unchanged and then being cut once that text is committed.

@@ -19,6 +19,7 @@
 #include "kit/ImageNamed.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vq::codeinput {
 
@@ -93,15 +94,43 @@
 
 namespace {
 
-bool isGroupSeparator(char c)
-{
-    return c == ' ' || c == '-';
-}
-
-std::string withoutGroupSeparators(std::string text)
-{
-    std::erase_if(text, isGroupSeparator);
-    return text;
+// The dashes that no compatibility form turns into the ASCII hyphen: U+2010 to U+2015 (hyphens,
+// figure, en and em dash, horizontal bar) and the minus sign.
+constexpr std::string_view kTypographicDashes[] = {
+    "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2015", "\u2212",
+};
+
+// How many bytes the group separator at `at` takes, 0 when none stands there. Whole UTF-8
+// sequences are compared, since other characters share single bytes with the dashes.
+std::size_t groupSeparatorSize(std::string_view text, std::size_t at)
+{
+    if (text[at] == ' ' || text[at] == '-')
+        return 1;
+    for (const std::string_view dash : kTypographicDashes)
+        if (text.substr(at).starts_with(dash))
+            return dash.size();
+    return 0;
+}
+
+std::string withoutGroupSeparators(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t skipped = groupSeparatorSize(text, at);
+        if (skipped == 0)
+            kept += text[at++];
+        else
+            at += skipped;
+    }
+    return kept;
+}
+
+// The one reading of a phone number, for the check and the field alike. Plain forms come first:
+// a full-width space or hyphen is only trimmed or dropped once it has become an ASCII one.
+std::string plainPhone(const std::string& text)
+{
+    return withoutGroupSeparators(trimmedWhitespaceAndLineBreaks(platform::text::compatibilityForm(text)));
 }
 
 }
@@ -110,7 +139,7 @@
 {
     if (text.empty())
         return true;
-    const std::string digits = withoutGroupSeparators(trimmedWhitespaceAndLineBreaks(text));
+    const std::string digits = plainPhone(text);
     // The empty test refuses a lone "-", which has nothing left once separators are dropped and
     // would otherwise pass as digits.
     return !digits.empty() && readsAsDigits(digits);
@@ -118,12 +147,10 @@
 
 void readPhoneDigits(platform::ui::TextField& field)
 {
-    readPlainForms(field);
-    // readPlainForms returns silently while text is being composed, so the same test is needed
-    // here before the field is rewritten.
+    // Text still being composed belongs to the input method.
     if (field.markedTextRange())
         return;
-    std::string digits = withoutGroupSeparators(trimmedWhitespaceAndLineBreaks(field.text()));
+    std::string digits = plainPhone(field.text());
     if (digits != field.text())
         field.setText(std::move(digits));
 }
@@ -133,6 +160,10 @@
     // Separators go before the length is measured: "138-0000-0000" has 13 characters but shrinks
     // to 11 digits and loses none.
     readPhoneDigits(field);
+    // readPhoneDigits returns silently while text is being composed; what it has not read yet must
+    // not be measured or cut either.
+    if (field.markedTextRange())
+        return;
     if (length(field.text()) > kPhoneLength)
         field.setText(platform::utf16::substring(field.text(), {0, kPhoneLength}));
 }
